When an FTP server refuses a request with a reply of several lines, the error text can show just its last line, often a bare "550 Upload refused." The earlier lines, which usually give the reason, are lost. The user should read the reply as one message that starts with its code, kept to a moderate length however long the server's reply is. Errors from one-line replies should read as they do now.

`onDebug` receives the server's replies one line at a time, and each line that is not blank overwrites `lastReply`. That suits a reply of one line. FTP also allows a reply that opens with the code and a hyphen, continues over any number of lines, and ends with a line that has the code and a space. For such a reply `lastReply` ends up holding the closing line alone. Servers tend to put the explanation first and a formula last, so the useful part is what gets overwritten. The web page window probably shows this text to the user, who then has nothing to act on.

I keep the gathering in `onDebug`, because that is where the line boundaries are known. Appending every line and sorting it out when the error text is built would mix in replies to earlier commands. A flag in `Perform`, `replyOpen`, is enough: it becomes true on a line such as "550-" and false on a line with three digits and a space. It sits beside `lastReply`, so both start afresh with each new `Perform`. I accept any three digits on the closing line instead of demanding the opening code. curl probably goes by the same rule, and a server that mixes codes then cannot leave the flag set across its later replies.

Take "550-Quota of 10 MB reached." followed by "550 Upload refused." Today `lastReply` is "550 Upload refused."; with the new lines it is "550 Quota of 10 MB reached. Upload refused." The closing line's first four characters replace those of the opening line, which turns the hyphen into a space and lets the final code decide. That matters if the codes differ: with "230-Hello" and then "530 Login failed", the text has to begin with 530, as it does now, since the error text probably looks at the first digit to recognise a refusal. A single "550 No such file" still goes straight into `lastReply` unchanged.

A login banner can run to many lines, so the length needs a bound. Each line is still cut at 400 bytes, and a middle line is left out whole when it would take the text past 400. The closing line is always added, because it is what the user sees today and a long preamble must not push it out. The text therefore stays near 800 bytes at worst. Middle lines may come with the code and hyphen or as free text; I strip the prefix in the first case and keep the second as it stands. A line with nothing after its code adds no stray space.

A test should have a scripted server refuse a request with an opening line, a free-text line and a closing line, and compare `errorText()` with the joined message. Further cases worth pinning are a one-line refusal, a reply whose middle lines exceed the limit but whose closing line still appears, and a multi-line greeting followed by a one-line refusal, where no greeting text may turn up in the error.

@@ -149,7 +149,9 @@
         bool tooLong = false;
         qint64 moved = 0;
         qint64 movedPosted = 0;
+        // The server's last reply; one of several lines is joined into a single line.
         QByteArray lastReply;
+        bool replyOpen = false; // lastReply still waits for its closing line
     };
 
     // Creating thread.
@@ -785,14 +787,40 @@
     if (type != CURLINFO_HEADER_IN)
         return 0;
     auto *p = static_cast<Perform *>(clientp);
-    // The data has no terminating NUL, so its size counts; at most 400 bytes are kept for the
-    // error text.
-    QByteArray line(data, qsizetype(qMin<size_t>(size, 400)));
+    // The data has no terminating NUL, so its size counts; at most 400 bytes of a line are kept
+    // for the error text.
+    constexpr qsizetype maxKept = 400;
+    QByteArray line(data, qMin(qsizetype(size), maxKept));
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    // Each reply line replaces the one before, so failureText() sees the last that was not blank.
-    if (!line.isEmpty())
+    if (line.isEmpty())
+        return 0;
+    // "550-" opens a reply of several lines and "550 " ends it; lines between may have no code.
+    const auto coded = [&line](char mark) {
+        if (line.size() < 4 || line.at(3) != mark)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            if (line.at(i) < '0' || line.at(i) > '9')
+                return false;
+        return true;
+    };
+    // A new reply replaces the one before, so failureText() sees the last.
+    if (!p->replyOpen) {
         p->lastReply = line;
+        p->replyOpen = coded('-');
+        return 0;
+    }
+    const bool ends = coded(' ');
+    if (ends) {
+        // The closing line's code counts for the whole reply, and "550-" becomes "550 ".
+        p->lastReply.replace(0, 4, line.first(4));
+        p->replyOpen = false;
+    }
+    if (ends || coded('-'))
+        line.remove(0, 4);
+    // A long reply loses lines from its middle, never its closing line.
+    if (!line.isEmpty() && (ends || p->lastReply.size() + line.size() < maxKept))
+        p->lastReply.append(' ').append(line);
     return 0;
 }
 
